A disabled TNvLabel looks exactly like an enabled one: its caption keeps the font's colour, so users cannot tell that the option it describes is unavailable. A label that is disabled, directly or through its parent, should show its caption greyed with a light relief, still readable on a grey background. Enabled labels must draw as they do today, and the measured size must not change.

Dessiner ends with a single DrawText of FCaption in r, and nothing around that call looks at the widget's enabled state. The caption therefore comes out in the font's colour whether the label is usable or not. The sort panel in ListeSelec creates its labels with FPanelTri as their parent, so if that panel is disabled, Qt disables the labels too, yet their captions give no sign of it.

I want the state read at drawing time with isEnabled(), which is also false when an ancestor is disabled. Swapping the colour in FFont when the state changes would be worse, because Font() would then return a colour the caller never set, and the original would have to be kept somewhere to restore it. Reading the state while drawing stores nothing. QWidget's default handling of an enabled change already schedules a repaint, so I expect no extra update call to be needed, provided that handling is not overridden.

Grey text alone would vanish on a label whose background is itself 0x808080. I therefore draw the caption twice when the label is disabled: first in white, one pixel to the right and one pixel lower, then in 0x808080 at its normal place. The order matters, since the grey glyphs must lie over the white ones. The canvas must also be in transparent text mode, otherwise the second pass would paint a background over the relief. Both passes go through one small helper that takes the flags and the enabled state, so the drawing call in Dessiner stays a single statement.

Take a black font, a caption "Nom" and r equal to (0, 0, 100, 16). Today a disabled label draws black glyphs in that rectangle, as an enabled one does. With the change, the disabled label draws white glyphs in (1, 1, 101, 17), then grey glyphs in (0, 0, 100, 16). The enabled label still makes one DrawText call in (0, 0, 100, 16) with its black font. Both rectangles are 100 wide, so a wrapped caption breaks its lines at the same words in the two passes. Moving only the left edge would have narrowed the relief and could have broken a line earlier.

The relief can reach one pixel into the right and bottom margins, and the image's edge cuts it where there is no margin. I accept that, because counting the extra pixel in the measure would make a label change size when it is disabled. A test should check that disabling a label with a black font changes the image from Dessiner, that enabling it again gives back the first image exactly, and that disabling the parent has the same effect as disabling the label. It should also check that sizeHint is equal in both states, and that a disabled label with a 0x808080 background still shows white pixels.

@@ -15,6 +15,31 @@
 #include "ui/controls/TexteDessin.h"
 
 namespace kc::ui {
+
+namespace {
+
+// A disabled label's text: grey whatever the font's colour, over a white relief that keeps it
+// readable on a grey background.
+constexpr TColor CouleurInactif = 0x808080;
+constexpr TColor CouleurRelief = clWhite;
+constexpr int DecalageRelief = 1;
+
+// Draws the text in r: once in the canvas's font when active, else the relief and then the grey
+// text over it. The canvas must be in transparent mode, or the second pass would cover the relief.
+void EcrireTexte(TCanvas& canvas, TRect r, const std::string& texte, uint32_t drapeaux, bool actif) {
+  if (!actif) {
+    // The rectangle is shifted whole: its width is kept, so the relief breaks lines where the
+    // text does.
+    TRect relief = Rect(r.Left + DecalageRelief, r.Top + DecalageRelief, r.Right + DecalageRelief,
+                        r.Bottom + DecalageRelief);
+    canvas.Font.Color = CouleurRelief;
+    canvas.DrawText(relief, texte, drapeaux);
+    canvas.Font.Color = CouleurInactif;
+  }
+  canvas.DrawText(r, texte, drapeaux);
+}
+
+}  // namespace
 
 void TNvMarges::Ecrire(int index, int valeur) {
   FValeurs[index] = valeur;
@@ -129,7 +154,8 @@
       const int libre = (r.Bottom - r.Top) - (m.Bottom - m.Top);
       r.Top += FLayout == TDispositionLabel::tlCenter ? libre / 2 : libre;
     }
-    canvas.DrawText(r, FCaption, Drapeaux());
+    // isEnabled() is also false when a parent is disabled; QWidget repaints when the state changes.
+    EcrireTexte(canvas, r, FCaption, Drapeaux(), isEnabled());
   }
   return image;
 }
